A property frame can be reached with Tab, but once the frame itself has the focus, the keyboard cannot move its controls when they are taller than the scroll box. The arrow keys Up and Down, Page Up, Page Down, Home and End should then scroll them, so that a keyboard user can look through a tall frame. Keys should pass on as before when a modifier is held or everything fits.

The constructor gives the frame the focus policy Qt::TabFocus, so Tab can stop on the frame itself and not only on one of its controls. Nothing useful happens there. eventFilter reacts only to a Resize of sPanel1, and a key press goes to the frame, which is the parent of the scroll box. Qt passes an unhandled key upwards to parents and never down into a child, so QScrollArea's own key handling does not see it. The key goes on to whatever contains the frame, and the controls stay where they are.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and eventFilter is already declared and already serves sPanel1. I therefore let the frame filter its own events and handle KeyPress there. Forwarding the event to sPanel1 is the other obvious route. I decide against it because QScrollArea leaves Home and End unhandled, and because an ignored key sent to the scroll box could come straight back to the frame. Mapping each key to a slider action and calling triggerAction on the vertical scroll bar covers all six keys and keeps the bar's own step sizes.

Take controls 900 pixels high in a view of 600 pixels, scrolled to the top, so the bar runs from 0 to 300 with a page step of 600. Today Page Down with the focus on the frame leaves the bar at 0, and the event travels on to the parent. With the change the bar goes to 300 and the event is accepted. End also gives 300, and Home returns to 0. If the controls are only 500 pixels high, maximum equals minimum, so no action is chosen and Page Down reaches the parent as it does now.

Some keys must stay untouched. A key that a control inside the frame ignores can also climb up to the frame, and Home pressed on a check box should not make the view jump, so I require hasFocus() on the frame itself. Ctrl, Shift or Alt combinations pass on, while the keypad flag is cleared first because keypad navigation keys carry it. I test the bar's range and not its visibility, since contents can overflow while the bar is hidden by its policy. One consequence is noticeable: while there is a range, these six keys no longer reach the frame's parent, even when the bar is already at its end. Shortcuts of the window still come first, because only KeyPress is handled.

A test should focus a shown frame with overflowing controls and check the bar's value after each of the six keys. It should also check that Ctrl+End, and Page Down in a frame that fits, leave the value alone and reach the parent. A derived frame with its own eventFilter has to call the inherited one for this to work. That is probably the case already, because the resize handling depends on it too, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,7 @@
                                 .RightMargin = 8, .ControlsAtTop = false}) {
   setObjectName("frBase");
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);  // for the keys that scroll the controls while the frame has the focus
 
   pnlTitle = new QFrame(this);
   pnlTitle->setObjectName("pnlTitle");
@@ -164,6 +166,32 @@
 
 bool TfrBase::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sPanel1 && event->type() == QEvent::Resize) sPanel1Resize();
+  // Only while the frame itself has the focus: a key that a control inside it ignored
+  // comes up here too and is left alone.
+  if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows, Home and End count as well
+    QScrollBar* bar = sPanel1->verticalScrollBar();
+    auto action = QScrollBar::SliderNoAction;
+    // The range, not the bar's visibility: the controls may overflow with the bar off.
+    if (held == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+      switch (key->key()) {
+        case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+        default: break;
+      }
+    }
+    if (action != QScrollBar::SliderNoAction) {
+      bar->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
